Three tests in the link fault suite check which queries reached the camera: the reload after a device comes back, the start-up read that ends in silence, and the cancelled full read. They compare the lines through iterator offsets inside a boolean check, so a failure reports only `false` and not the row that went wrong. The positions 2, 20, 22, 23 and 25 also have to be worked out by the reader. Make these checks readable, and have a mismatch show the row, the expected query and the received line. They must stay as strict as today.

Three tests ask the same question of the camera's traffic: did the rows of the full read arrive in table order, directly after the model queries? Each one answers it with `EXPECT_TRUE(std::equal(...))` over `fullRead` and `received.begin() + 2`. The check itself is correct, but it reduces two lists of strings to one boolean. When it fails, GoogleTest can print only the expression and the value `false`, so whoever investigates has to add output by hand to learn which query was wrong.

The second weakness is the arithmetic. In the test of the camera that falls silent, the numbers 20, 23 and 25 all describe one situation: 20 rows answered, three more asked without an answer, and two model queries in front. In the cancel test, 20 and 22 are related in the same way. Nothing in the code ties these numbers together, so anyone who moves the point where the fault strikes has to find and recompute the others. A missed one gives a failure that looks like a fault in the tool.

I want one small function in this file's anonymous namespace that states the question directly. `RowsAsked` takes the received lines, the full read and the number of rows, and returns a `testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, so each test remains one readable line and continues after a failure as it does now. The difference is that a failing result carries its own message, with the row number counted from 0, the query expected there and the line that was received.

The obvious alternative is to cut both vectors to the same range and use `EXPECT_EQ` on them. That is attractive because it needs no loop, but GoogleTest's container printer stops after 32 elements. A full read is probably far longer than that, so in the reload test a difference in a late row would be hidden behind the ellipsis. For the 20 and 23 row cases it would work, but the reader would still have to compare two long printed lists by eye.

Take a reload in which the row at index 7 should be `PE?` but the camera received `TI?` in that place. Under the present lines `std::equal` returns false, and the report says that the expression was false where true was expected. With `RowsAsked` the loop reaches index 7, compares `received[9]` with `fullRead[7]`, and fails with "row 7: expected PE?, received TI?". The verdict is the same in both cases, but the second report says where to start looking.

Now take the silent camera. Today the test waits for 25 lines, requires exactly 25, and compares 23 rows starting at position 2. With `kAnswered` at 20 and `kTimedOut` at 3, `kAsked` is 23, and adding `kModelQueries` gives 25 again. The fault still strikes at the twentieth position the progress bar reports. So the values do not move; they are only derived from the two facts that the test is about.

I keep `kTimedOut` as a literal 3 instead of taking it from `SilenceRule::kTimeoutsInARow`. The test's name promises three time-outs, and the expected message is built with a literal 3 as well. If the count came from the rule, a change of the rule would move the expected number of lines with it, and this part of the test would no longer notice. A test that pins a number should hold that number itself.

The function also needs an answer for lists that are too short. `std::equal` with three iterators trusts that the second range is long enough, and today the size checks in front of each call guarantee that for `received`. Nothing beside those calls checks the length of `fullRead`, though. `RowsAsked` looks at both sizes before it indexes and reports them if either is too small. The existing assertions on the number of received lines stay, because exactly 25 lines is a stronger statement than enough lines.

The cancel test has one more check, that the next row is not asked for after the cancel. It compares the result of `std::find` with `received.end()`, and on failure that shows two iterators, which mean nothing to a reader. I build the list of lines after the first 22 and require `CountOf` to give 0 for `fullRead[kRowsRead]`. `CountOf` already exists for this kind of question. I limit the count to the later lines, as the present search does, so that the check says the same thing as before.

The counter in that test is also misleading. `rowsAtCancel` sounds like the value at the moment of the click, but it is incremented on every position reported, including any that come afterwards. A plain `rows` compared with `kRowsRead` describes what happens. Both counters become `std::size_t`, so that comparing them with the new constants does not mix signed and unsigned values.

Two wait conditions contain the same bare 2: the one in the reload test and the one that reads the restarted simulator's log. Both mean that the model queries and the whole read have arrived, so both should use `kModelQueries`. I leave the two explicit `MD?` checks in the reload test alone, because they state what those first lines are. I do not add the same claim to the start-up tests, which speak of model queries but do not spell them out, and that would be a new expectation that needs its own check.

No new case is needed, since the purpose is to make existing ones explain themselves. What has to remain pinned is the order of the rows, the exact total in the silent case, and the absence of the next row after a cancel. The new function needs nothing beyond GoogleTest and the standard containers that the file already uses. `<algorithm>` has to stay included, because `CountOf` still calls `std::count`.

@@ -36,6 +36,28 @@
 using txtest::HarnessOptions;
 using txtest::ToolHarness;
 
+// The model queries that the camera receives before the rows of a full read.
+constexpr std::size_t kModelQueries = 2;
+
+// Whether the first `rows` queries of `fullRead` follow the model queries in `received`, in
+// order. A failure names the first row that differs, counted from 0.
+testing::AssertionResult RowsAsked(const std::vector<std::string>& received,
+                                   const std::vector<std::string>& fullRead, std::size_t rows) {
+    if (fullRead.size() < rows || received.size() < kModelQueries + rows) {
+        return testing::AssertionFailure()
+               << "cannot compare " << rows << " rows: the full read has " << fullRead.size()
+               << ", the camera received " << received.size() << " lines";
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string& line = received[kModelQueries + row];
+        if (line != fullRead[row]) {
+            return testing::AssertionFailure()
+                   << "row " << row << ": expected " << fullRead[row] << ", received " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::size_t CountOf(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
@@ -101,11 +123,12 @@
     harness.StartCamera();
     const std::vector<std::string> fullRead = txtest::ExpectedFullRead(options.model, false);
     ASSERT_TRUE(ToolHarness::ProcessEventsUntil(
-        [&] { return harness.ReceivedSinceMark().size() >= fullRead.size() + 2; }, 10000));
+        [&] { return harness.ReceivedSinceMark().size() >= kModelQueries + fullRead.size(); },
+        10000));
     const std::vector<std::string> received = harness.ReceivedSinceMark();
     EXPECT_EQ(received[0], "MD?");  // identified once it opened
     EXPECT_EQ(received[1], "MD?");  // the reload identifies again
-    EXPECT_TRUE(std::equal(fullRead.begin(), fullRead.end(), received.begin() + 2));
+    EXPECT_TRUE(RowsAsked(received, fullRead, fullRead.size()));
     ToolHarness::ProcessEventsUntil([&] { return harness.Services().core.status.IsOnline(); },
                                     3000);
     EXPECT_TRUE(harness.Services().core.status.IsOnline());
@@ -152,8 +175,8 @@
     const std::size_t fullRead = txtest::ExpectedFullRead(options.model, false).size();
     ASSERT_TRUE(ToolHarness::ProcessEventsUntil(
         [&] {
-            return txtest::ReceivedLines(backLog).size() >= fullRead + 2 && status.IsOnline() &&
-                   harness.prompter.notice.empty() && dialog.isEnabled();
+            return txtest::ReceivedLines(backLog).size() >= kModelQueries + fullRead &&
+                   status.IsOnline() && harness.prompter.notice.empty() && dialog.isEnabled();
         },
         10000));
     EXPECT_EQ(harness.prompter.boxes.size(), 1u);
@@ -208,9 +231,11 @@
     ToolHarness harness;
     CCtrlToolDlg& dialog = harness.Prepare();
     tx::CProgressBarDialog& progress = harness.Services().platform.Progress();
-    int rows = 0;
+    constexpr std::size_t kAnswered = 20;
+    constexpr std::size_t kTimedOut = 3;
+    std::size_t rows = 0;
     QObject::connect(&progress, &tx::CProgressBarDialog::positionSet, [&](int) {
-        if (++rows == 20) {
+        if (++rows == kAnswered) {
             txsim::Faults faults;
             faults.noAnswer = true;
             harness.Camera().Port().SetFaults(faults);
@@ -218,13 +243,14 @@
         }
     });
     harness.Start();
-    // The model queries, the 20 rows answered and the three that were not; nothing after them.
+    // The model queries, the rows answered and the three that were not; nothing after them.
     // The camera's thread may log the last of them a moment after the tool is done.
-    harness.WaitForReceived(25);
+    constexpr std::size_t kAsked = kAnswered + kTimedOut;
+    harness.WaitForReceived(kModelQueries + kAsked);
     const std::vector<std::string> fullRead = txtest::ExpectedFullRead("TX-7340C-NRLX", false);
     const std::vector<std::string> received = harness.Received();
-    ASSERT_EQ(received.size(), 25u);
-    EXPECT_TRUE(std::equal(fullRead.begin(), fullRead.begin() + 23, received.begin() + 2));
+    ASSERT_EQ(received.size(), kModelQueries + kAsked);
+    EXPECT_TRUE(RowsAsked(received, fullRead, kAsked));
     EXPECT_EQ(harness.prompter.Texts(), std::vector<std::string>{tx::SilenceRule::Message(
                                             "COM1 (" + harness.DevicePath() + ")", 3)});
     EXPECT_FALSE(harness.Services().core.status.IsOnline());
@@ -243,11 +269,11 @@
     ToolHarness harness;
     CCtrlToolDlg& dialog = harness.Prepare();
     tx::CProgressBarDialog& progress = harness.Services().platform.Progress();
-    int rowsAtCancel = 0;
+    constexpr std::size_t kRowsRead = 20;
+    std::size_t rows = 0;
     bool buttonUsable = false;
     QObject::connect(&progress, &tx::CProgressBarDialog::positionSet, [&](int) {
-        ++rowsAtCancel;
-        if (rowsAtCancel == 20) {
+        if (++rows == kRowsRead) {
             QPushButton* cancel = progress.CancelButton();
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text().toStdString(), "Cancel");
@@ -257,12 +283,15 @@
     });
     harness.Start();
     EXPECT_TRUE(buttonUsable);
-    // The start-up's model queries, then exactly the 20 rows read before "Cancel".
+    // The start-up's model queries, then the rows read before "Cancel"; the next row is not
+    // asked for any more.
     const std::vector<std::string> fullRead = txtest::ExpectedFullRead("TX-7340C-NRLX", false);
     const std::vector<std::string> received = harness.Received();
-    ASSERT_GE(received.size(), 22u);
-    EXPECT_TRUE(std::equal(fullRead.begin(), fullRead.begin() + 20, received.begin() + 2));
-    EXPECT_EQ(std::find(received.begin() + 22, received.end(), fullRead[20]), received.end());
+    ASSERT_GE(received.size(), kModelQueries + kRowsRead);
+    EXPECT_TRUE(RowsAsked(received, fullRead, kRowsRead));
+    const std::vector<std::string> later(received.begin() + kModelQueries + kRowsRead,
+                                         received.end());
+    EXPECT_EQ(CountOf(later, fullRead[kRowsRead]), 0u);
     EXPECT_FALSE(progress.IsOpen());
     EXPECT_FALSE(progress.CancelRequested());
     EXPECT_TRUE(dialog.isEnabled());
